The digital I/O table relies on its product ID ranges not overlapping, but only a comment says so. A mistyped range compiles and quietly gives a board the wrong ports or none. Such a mistake in that table should stop the build instead.

The comment above `kDio` says its ranges do not overlap, so the first match `FindDio` returns is the only one. Nothing enforces that. If two ranges overlap, the program still compiles, and the later row is ignored for the shared IDs. A range whose `first` is greater than its `last` is just as quiet: no ID can satisfy both bounds, so the row is dead. Besides the installation of the digital I/O model, the extras model also calls `FindDio` with the board's product ID, so one typing mistake would probably affect both.

The data is fixed when the program is built, so I want the check there as well. A check at run time would cost something at each start and would report the mistake later than necessary. The helpers visible in the first rows, `Ports` and `Special`, are already used as constant initializers, and they are `constexpr`, so `kDio` itself can become `constexpr` and a `static_assert` can read it. The rows are already in ascending ID order, so I compare each row only with the one before it. Comparing all pairs would also accept unordered rows, but the table gains nothing from that freedom. The price is that a new row has to go in its place by ID, and the comment should say so.

Suppose the first row is widened by mistake to 0x8001–0x8002. Today that builds, and 0x8002 gets the four-byte `Special` ports of the first row instead of its own `Ports(6)`. With the check, the second row's `first`, 0x8002, is not above the previous `last`, 0x8002, so the build stops. Likewise, a final row typed as 0x8180–0x8108 builds today and matches no ID, while the check rejects it because `first` exceeds `last`.

Ranges that merely touch stay valid: 0x8002 follows 0x8001 directly, and gaps between ranges are fine too. No row's values change, so each product ID keeps the ports it has now. The assertion is itself the test, since it is evaluated whenever this code is compiled, and I see no need for a separate run-time case. Its message cannot name the offending row, so it should state the rule clearly enough to find the row by eye.

@@ -143,9 +143,10 @@
   return ports;
 }
 
-// The ranges here do not overlap, so the first match FindDio returns is the only one. The
-// streaming rows spell out their parameters instead of using Ports.
-const DioRow kDio[] = {
+// The ranges here rise and do not overlap, so the first match FindDio returns is the only one; the
+// build checks this below, so a new row goes in its place by ID. The streaming rows spell out
+// their parameters instead of using Ports.
+constexpr DioRow kDio[] = {
     {0x8001, 0x8001, Special(Ports(4), true, true)},
     {0x8002, 0x8002, Ports(6)},
     {0x8003, 0x8003, Ports(12)},
@@ -172,6 +173,17 @@
     {0x8180, 0x8180, {.bytes = 2, .stream = true}},
 };
 
+// True when no range is reversed and each one starts above the end of the range before it.
+constexpr bool RangesRise(std::span<const DioRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesRise(kDio),
+              "kDio: each range needs first <= last and must start above the previous range");
+
 }  // namespace
 
 // The whole table, including the several rows that can share an ID; callers that want every
